Graph playback builds its graph from five fixed keys: the speaker device key, the stream key, the device PP key, the instance key and the MFC tag. A board whose audio setup uses another value for one of them needs a rebuilt library to play at all. Let the environment variables TVOXSP_AGM_DEVICE_KEY, TVOXSP_AGM_STREAM_KEY, TVOXSP_AGM_DEVICE_PP_KEY, TVOXSP_AGM_INSTANCE_KEY and TVOXSP_AGM_MFC_TAG replace them per playback. Print each replaced key. A malformed value should be printed and stop the playback before the graph is touched. With the variables unset or empty, playback stays as it is today.

The five values that choose the graph are compile-time constants today: `kSpeakerDeviceKey` is 0xA2000001, `kStreamKey` is 0xA100000E, `kDevicePpKey` is 0xAC000001, `kMfcTag` is 0xC0000019 and `kInstanceKey` is 1. They go straight into the AGM metadata calls and the MFC calls. The context supplies the card, the device and the back-end name, but it has no member for any of these keys, so a caller cannot influence them.

These keys are board data rather than logic. They have to agree with what the device's audio configuration knows, and that configuration probably differs between products. When one key does not match, the likely symptom is a failed metadata step or a graph without the expected modules. The only remedy is to change a constant and build the library again, which is slow when somebody is just trying out which stream key a new board wants.

The obvious place for such a setting would be the context record. However, that record is a plain C layout shared with the HAL, and its members have to keep their order and types. Adding five members there is an interface change for every user of the library, while the need here is local to graph playback. A new exported function with extra parameters has the same drawback, because it has to be declared in the public header and every tool would have to learn it.

Environment variables fit better. They need no interface change, they work for any program that calls `tervox_agmplay`, and they do nothing when nobody sets them. I use the prefix `TVOXSP_AGM_` and name each variable after the key it replaces. The comment at the top of the file lists them, because that is where a reader looks for how graph playback is controlled.

I gather the keys in a struct, `GraphKeys`, whose member initialisers are the present constants. The defaults therefore stay in one place, and a small table pairs each variable name with a pointer to the member it replaces. The alternative is five separate lookups next to the calls that use the keys. That would repeat the parsing and the error handling, and it would discover a bad MFC tag only after the stream has already been connected to its back end.

The stream key deserves care because it is used three times: in the interface metadata, in the stream metadata and in the stream-device metadata. Replacing it in only one of them would describe an inconsistent graph. All three calls read the same `keys->stream`, so one variable moves them together. The MFC tag is similar, since the lookup of the module and its configuration must name the same tag. Both take one local `mfc_tag`.

The tag has a small type detail. The AGM prototypes take it as an `int`, while its default does not fit in a positive 32-bit `int`. The present constant already converts 0xC0000019 to the negative value -1073741799. I keep the key as `uint32_t`, like the others, and convert it with a `static_cast<int>` just before the calls, so the default reaches AGM as the same bit pattern as before.

For parsing I use `std::strtoull` with base 0, which accepts the hexadecimal form people copy from key definitions as well as decimal and octal. On its own it is too lenient, because it skips leading spaces and accepts a sign. The helper therefore first requires a digit, then requires that the whole text was consumed, and finally rejects anything above the largest `uint32_t`. A number too long even for `unsigned long long` comes back as the maximum of that type, so the same range comparison rejects it and I do not need to look at `errno`.

A concrete case is TVOXSP_AGM_STREAM_KEY set to 0xA1000001. Under the present lines the variable has no effect, and the three metadata calls receive 0xA100000E. Under the new lines the program prints "TVOXSP_AGM_STREAM_KEY = 0xA1000001" and all three calls receive 0xA1000001, while the other four keys keep their defaults. If nothing is set, the calls receive the values they receive now and no additional line appears on standard output.

The second case is the same variable set to A1000001, with the 0x prefix forgotten. The text starts with a letter, so it is not accepted as a number. The new code prints "Invalid graph key TVOXSP_AGM_STREAM_KEY: 'A1000001'" and does not play. I prefer this to falling back to the default, because a silent fallback would look as if the requested key had been tried and had made no difference. That is the wrong conclusion for somebody who is searching for the right key.

An empty variable is a different matter. Scripts often clear a setting by assigning nothing to it, so I treat an empty text like an unset variable. When several variables are malformed, the loop goes on and reports each of them before it gives up, which saves the user from correcting them one run at a time.

The check runs as the first step of `play_through_graph`, before the configuration structures are allocated and before the mixer is used. A rejected value therefore leaves no half-built graph behind. The comment above the function says that a failing step is printed and the caller still reports 0. I keep that rule for a bad key, because the documented result 1 is reserved for the file and for a missing back-end name.

The variables are read on every playback rather than once per process. A long-running program, or a test that plays several times, can therefore change a key between two playbacks. The usual restriction of `std::getenv` applies: no other thread may modify the environment while playback starts. If the calibration plays its silent stream on a separate thread, as it probably does, a program should set the variables before it starts the calibration.

Tests should pin down four things. With no variable set, the arguments of the AGM calls and the printed text stay as they are. A changed stream key reaches all three metadata calls, and a changed MFC tag reaches both MFC calls. The texts A1000001, -1, 08, 0x and 4294967296 are each rejected with the message, without any mixer access and with the result 0. Finally, 0xFFFFFFFF is accepted as the upper limit, and an empty text leaves the default in force.

@@ -1,6 +1,16 @@
 // Graph playback: plays a WAV file through an AGM graph to the amplifiers' back-end interface
 // (the calibration's silent stream). Every message goes to standard output; those without a
 // trailing newline through puts.
+//
+// The graph's keys have defaults; a board that needs others replaces them through the
+// environment, read anew for every playback:
+//   TVOXSP_AGM_DEVICE_KEY     device key of the back-end interface
+//   TVOXSP_AGM_STREAM_KEY     stream key of the interface, stream and stream-device metadata
+//   TVOXSP_AGM_DEVICE_PP_KEY  device PP key of the stream-device metadata
+//   TVOXSP_AGM_INSTANCE_KEY   instance key of the stream metadata
+//   TVOXSP_AGM_MFC_TAG        tag of the MFC module
+// A value is a 32-bit number as C writes it (0x for hexadecimal, a leading 0 for octal). An
+// unset or empty variable keeps the default; with any other text nothing plays.
 #include "tvoxsp/playback.h"
 
 #include "mixer/mixer_handle.h"
@@ -13,7 +23,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,11 +34,27 @@
 // "/odm/etc/backend_conf.xml" as the AGM calls take it (a mutable string).
 char kBackendConf[] = "/odm/etc/backend_conf.xml";
 
-constexpr unsigned int kSpeakerDeviceKey = 0xA2000001;
-constexpr uint32_t kStreamKey = 0xA100000E;
-constexpr unsigned int kDevicePpKey = 0xAC000001;
-constexpr int kMfcTag = 0xC0000019;
-constexpr unsigned int kInstanceKey = 1;
+// The keys that select the graph and its modules, with their defaults.
+struct GraphKeys {
+    uint32_t device = 0xA2000001;
+    uint32_t stream = 0xA100000E;
+    uint32_t device_pp = 0xAC000001;
+    uint32_t instance = 1;
+    uint32_t mfc_tag = 0xC0000019;
+};
+
+// The environment variable that replaces a key.
+struct KeyVariable {
+    const char *name;
+    uint32_t GraphKeys::*key;
+};
+constexpr KeyVariable kKeyVariables[] = {
+    {"TVOXSP_AGM_DEVICE_KEY", &GraphKeys::device},
+    {"TVOXSP_AGM_STREAM_KEY", &GraphKeys::stream},
+    {"TVOXSP_AGM_DEVICE_PP_KEY", &GraphKeys::device_pp},
+    {"TVOXSP_AGM_INSTANCE_KEY", &GraphKeys::instance},
+    {"TVOXSP_AGM_MFC_TAG", &GraphKeys::mfc_tag},
+};
 
 // Set by stream_close and never cleared: after one SIGINT every later graph playback of the
 // process stops after its first buffer.
@@ -36,6 +65,44 @@
 void stop_playback()
 {
     g_stop.store(true);
+}
+
+// The whole text as a 32-bit number in C notation, or none.
+std::optional<uint32_t> parse_key(const char *text)
+{
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    // A number too large for strtoull comes back as its maximum, which the range check rejects.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The default keys with the environment's replacements, each of them printed. None when a
+// variable holds no valid key; every such variable is printed.
+std::optional<GraphKeys> read_graph_keys()
+{
+    GraphKeys keys;
+    bool valid = true;
+    for (const KeyVariable &variable : kKeyVariables) {
+        const char *text = std::getenv(variable.name);
+        if (!text || *text == '\0')
+            continue;
+        const std::optional<uint32_t> key = parse_key(text);
+        if (!key) {
+            std::printf("Invalid graph key %s: '%s'\n", variable.name, text);
+            valid = false;
+            continue;
+        }
+        std::printf("%s = 0x%08X\n", variable.name, static_cast<unsigned int>(*key));
+        keys.*(variable.key) = *key;
+    }
+    if (!valid)
+        return std::nullopt;
+    return keys;
 }
 
 // The stream's connection to its back end; dropped on every path that made it.
@@ -74,6 +141,10 @@
 // failing step ends the sequence (the failure is printed, the caller still reports 0).
 void play_through_graph(const struct tervox &ctx, std::FILE *file, const tvox::WavFormat &wav)
 {
+    // First of all, so that a mistyped key leaves no half-built graph.
+    const std::optional<GraphKeys> keys = read_graph_keys();
+    if (!keys)
+        return;
     const auto group_config = tvox::allocate_zeroed<struct group_config>();
     if (!group_config) {
         std::puts("Failed to allocate memory for group config");
@@ -110,16 +181,16 @@
         std::puts("Failed to set device media config");
         return;
     }
-    if (set_agm_audio_intf_metadata(mixer.get(), intf, kSpeakerDeviceKey, PLAYBACK,
+    if (set_agm_audio_intf_metadata(mixer.get(), intf, keys->device, PLAYBACK,
                                     static_cast<int>(media.rate), static_cast<int>(media.bits),
-                                    kStreamKey) != 0) {
+                                    keys->stream) != 0) {
         std::puts("Failed to set device metadata");
         return;
     }
-    if (set_agm_stream_metadata(mixer.get(), static_cast<int>(device), kStreamKey, PLAYBACK,
-                                STREAM_PCM, kInstanceKey) != 0 ||
-        set_agm_streamdevice_metadata(mixer.get(), static_cast<int>(device), kStreamKey, PLAYBACK,
-                                      STREAM_PCM, intf, kDevicePpKey) != 0) {
+    if (set_agm_stream_metadata(mixer.get(), static_cast<int>(device), keys->stream, PLAYBACK,
+                                STREAM_PCM, keys->instance) != 0 ||
+        set_agm_streamdevice_metadata(mixer.get(), static_cast<int>(device), keys->stream, PLAYBACK,
+                                      STREAM_PCM, intf, keys->device_pp) != 0) {
         std::puts("Failed to set pcm metadata");
         return;
     }
@@ -128,10 +199,12 @@
         std::puts("Failed to connect pcm to audio interface");
         return;
     }
+    // The AGM prototypes take the tag's 32 bits as an int.
+    const int mfc_tag = static_cast<int>(keys->mfc_tag);
     uint32_t miid = 0;
-    if (agm_mixer_get_miid(mixer.get(), static_cast<int>(device), intf, STREAM_PCM, kMfcTag,
+    if (agm_mixer_get_miid(mixer.get(), static_cast<int>(device), intf, STREAM_PCM, mfc_tag,
                            &miid) == 0) {
-        if (configure_mfc(mixer.get(), static_cast<int>(device), intf, kMfcTag, STREAM_PCM,
+        if (configure_mfc(mixer.get(), static_cast<int>(device), intf, mfc_tag, STREAM_PCM,
                           media.rate, media.ch, media.bits, miid) != 0) {
             std::puts("Failed to configure pspd mfc");
             return;
